The window helper's tests compare a single pointer of the 2D map's coordinate record with the window rule, so a wrong centre or a wrong other corner would pass unnoticed. Check that record in full. Also cover a walk over the interior blocks without the walker tables, for kernels 3 and 5 and both boundary modes, confirming the helper's position at each block.

expect_rule compares the 3D record with the window rule corner by corner, but for the 2D record it stops after c2.corner[0]. The centre and corner[1] to corner[3] of c2 are not compared there. A 2D map is registered separately from a 3D one and is addressed with a stride of one value per block instead of 33, so correct 3D pointers do not prove the 2D ones. A mistake in scaling or in the choice of corner could affect the 2D record alone.

Take kernel 5 and block (3, 3), whose window runs from 1 to 5 in both directions. Blocks are stored at row * 12 + column, so the 2D corners belong at 65, 5, 60 and 0, with the centre at 39. If corner[1] pointed at 17 instead of 5, the present check would still pass, because it only looks at 65. With the full comparison, the same record fails on corner[1]. The missing assertions can use the same at() calls as the 3D lines, without the factor 33, so both records are held to one rule.

The second weakness is that expect_rule starts from h.cur_x and h.cur_y, the centre held by the helper itself. A mover that did not step at all would leave pointers that agree with the old centre, and the rule would accept them. For that reason, the new walk keeps its own expected column and row and compares them with the helper's before calling expect_rule. I keep this outside expect_rule, since the rule check has no knowledge of where a particular walk should be.

I walk the interior, part 9, because every window there lies inside the grid and all four corners are real blocks. On a grid of 12 by 9, kernel 5 gives a start of (3, 3) and a size of 6 by 3, and kernel 3 gives a start of (2, 2) and a size of 8 by 5. In the kernel 3 case, the first window covers 1 to 3, so its corners are at 39, 3, 36 and 0. Setting lut_mask to 0 turns the walker tables off, so that the right, first-column and down movers are exercised by themselves. Walking with spfHelperMoveNext would be shorter, but it would test the tables instead of these movers.

The walk needs care at the row ends. It steps right only while another interior column remains, and it goes back to the start column and down only while another row remains, so it makes no step out of the part. The mask from the set-part call is asserted to be 31, meaning the centre and all four corners. Both boundary modes use the same loop and differ only in the functions selected and the mode passed to the rule. The stricter 2D comparison also applies to the existing callers of expect_rule, where it should probably hold already, because the 3D record is compared in the same way.

@@ -136,7 +136,12 @@
     ASSERT_EQ(c3.corner[1], map + 33 * at(w.x2, w.y1 - 1));
     ASSERT_EQ(c3.corner[2], map + 33 * at(w.x1 - 1, w.y2));
     ASSERT_EQ(c3.corner[3], map + 33 * at(w.x1 - 1, w.y1 - 1));
+    // The 2D record follows the same rule with one value per block.
+    ASSERT_EQ(c2.center, map2 + at(h.cur_x, h.cur_y));
     ASSERT_EQ(c2.corner[0], map2 + at(w.x2, w.y2));
+    ASSERT_EQ(c2.corner[1], map2 + at(w.x2, w.y1 - 1));
+    ASSERT_EQ(c2.corner[2], map2 + at(w.x1 - 1, w.y2));
+    ASSERT_EQ(c2.corner[3], map2 + at(w.x1 - 1, w.y1 - 1));
   }
 };
 
@@ -168,6 +173,36 @@
     // There are nine parts, so number 12 is refused with an empty mask.
     EXPECT_EQ(setp(&rig.cmn, &rig.h, 0, 0, 12), 0);
   }
+}
+
+// Walks the whole interior with the row movers. The position is compared as well, since
+// expect_rule starts from the centre the helper itself holds and would accept a mover that stays.
+TEST(SpfHelper, InteriorWalkWithoutTablesFollowsTheRule) {
+  for (int ks : {3, 5})
+    for (int bound : {0, 1}) {
+      HelperRig rig(12, 9, ks, bound);
+      rig.h.lut_mask = 0;  // walker tables off
+      const int mode = bound == 0 ? SPF_BOUND_ON_EDGE : SPF_BOUND_OVER_EDGE_NOPAD;
+      auto setp = bound == 1 ? spfHelperSetPart_nonpad_wp : spfHelperSetPart_bound_wp;
+      auto right = bound == 1 ? spfHelperMoveRight_nonpad : spfHelperMoveRight_bound;
+      auto first = bound == 1 ? spfHelperMove2FstCol_nonpad : spfHelperMove2FstCol_bound;
+      auto down = bound == 1 ? spfHelperMoveDown_nonpad : spfHelperMoveDown_bound;
+      // Kernel 5 leaves 6 by 3 interior blocks from (3, 3) on, kernel 3 leaves 8 by 5 from (2, 2).
+      const int start = ks / 2 + 1, pw = 12 - ks - 1, ph = 9 - ks - 1;
+      ASSERT_EQ(setp(&rig.cmn, &rig.h, start, start, 9), 31);
+      for (int yy = 0; yy < ph; ++yy) {
+        for (int xx = 0; xx < pw; ++xx) {
+          ASSERT_EQ(rig.h.cur_x, start + xx) << "ks" << ks << " b" << bound;
+          ASSERT_EQ(rig.h.cur_y, start + yy) << "ks" << ks << " b" << bound;
+          rig.expect_rule(mode);
+          if (xx + 1 < pw) right(&rig.cmn, &rig.h);
+        }
+        if (yy + 1 < ph) {
+          first(&rig.cmn, &rig.h);
+          down(&rig.cmn, &rig.h);
+        }
+      }
+    }
 }
 
 TEST_F(Spf, HelperRegistrationLimitAndRecovery) {
